The tests for the banner tables of means leave gaps around totals. The column helper cannot mark a column as belonging to the total banner variable, so nothing here checks that such a column gets a letter but is never tested. The stub order is checked with a total at both ends, but not with a total at only one end. Please cover both: letters when a total column precedes the other columns, empty cells for total columns whose means clearly differ, and a lone total at the front or the end, ascending and descending.

The helper that builds columns for the letter tests fills in `Count`, `Mean`, `Variance` and `Hidden`, and returns. It never assigns `Total`. `LetterColumn` declares that member with a default of false and documents it as the total banner variable, which is lettered but never tested. Every column built through `Column` therefore looks like an ordinary one. If `CellLetters` stopped honouring the flag, no column made by this helper would reveal it.

The stub order has a similar gap. `StubOrder` promises that a total entry at either end keeps its place. The case with means 9, 5, 3, 4, 0 has "Total" as both its first and its last label. An implementation that held both ends whenever it found a total at either of them would still return 0, 2, 3, 1, 4 there. Only inputs with a single total can tell the two ends apart.

For the columns I prefer a small `TotalColumn` helper over another defaulted bool on `Column`. A second flag after `hidden` would make calls end in `false, true`, which says little to a reader. `TotalColumn` calls `Column`, sets `Total` and returns the result, so the standard deviation is still squared in one place and existing calls to `Column` are unaffected.

The cell test needs care, because a total variable with a single column has nothing to be compared with. Its cell would be empty with or without the flag, and the check would prove nothing. So I give the total variable two columns, with means 10 and 12, standard deviation 2 and 50 cases each. The pooled test gives t = 5 on 98 degrees of freedom, and p is about 0.0000025, far below both levels. Beside them stand two ordinary columns of another variable with the same figures, as a control.

With those figures, two columns from `Column` produce "B" in the first cell and "A" in the second, upper case because p is below .01. The same pair built with `TotalColumn` must produce an empty string in both cells, while `ColumnLetters` still returns "A" and "B" for them. The flag is then the only thing that can account for the difference between the pairs, apart from the variable number, which merely keeps them separate. I don't mix total and ordinary columns within one variable, since `Total` describes a whole banner variable and the header does not describe such a mixture.

For the letters themselves, the existing run of columns can be reused by inserting one total column at its front, under a variable number of its own. That column should be "A", and each later column should keep the letter it had before the insertion, including "AA" and "AB" past "Z". Comparing against the earlier result in a loop states exactly that. An assertion on the size comes first, so that a list of the wrong length stops the test before any element is read.

For the stub order I choose means that would carry the total to the opposite end if it were sorted with the other rows. Means 9, 5, 3 with the total first must give 0, 2, 1 when ascending, whereas a plain sort would give 2, 1, 0. Means 5, 3, 0 with the total last must give 1, 0, 2, and a plain sort would again give 2, 1, 0. The descending pair uses 1, 3, 5 and 3, 5, 9 for the same reason. A total whose mean already suited its end would pass even if the label were ignored. I leave out a total in the middle of the list, because the promise covers only the ends.

None of this alters the helpers under test; it only pins behaviour that their headers already state. The expectations follow from those descriptions and from the pooled t test, so they should hold as the program stands. No new include is needed, since the vectors, strings and `std::size_t` are already in use through the present headers.

@@ -28,6 +28,13 @@
     return c;
 }
 
+// A column of the total banner variable, otherwise the same as one from Column.
+LetterColumn TotalColumn(int variable, double count, double mean, double sd) {
+    LetterColumn c = Column(variable, count, mean, sd);
+    c.Total = true;
+    return c;
+}
+
 TEST(MeansLettersTest, LettersRunPerBannerVariable) {
     std::vector<LetterColumn> columns;
     for (int i = 0; i < 3; ++i)
@@ -44,6 +51,14 @@
     // Past Z two letters, never "[" "\" "]" or their lower-case "{" "|" "}".
     EXPECT_EQ(letters[29], "AA");
     EXPECT_EQ(letters[30], "AB");
+
+    // A total column in front is the "A" of its own variable and shifts no letter of the others.
+    columns.insert(columns.begin(), TotalColumn(3, 10, 1, 1));
+    const std::vector<std::string> withTotal = ColumnLetters(columns);
+    ASSERT_EQ(withTotal.size(), letters.size() + 1);
+    EXPECT_EQ(withTotal[0], "A");
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(withTotal[i + 1], letters[i]) << "column " << i;
 }
 
 TEST(MeansLettersTest, CellLettersAgreeWithRPooledTTest) {
@@ -81,6 +96,24 @@
     // With only C1 every letter is lower case; with no level none is given.
     EXPECT_EQ(CellLetters(columns, 0, letters, OrderedLevels(0.05f, 0)), "bc");
     EXPECT_EQ(CellLetters(columns, 0, letters, OrderedLevels(0, 0)), "");
+}
+
+TEST(MeansLettersTest, TotalColumnsAreLetteredButNeverTested) {
+    // R: 2*pt(-5, 98) -> 2.513578e-06 (means 10/12, SD 2/2, n 50/50)
+    // Both variables hold the same figures, so only the total flag can empty the first two cells.
+    const std::vector<LetterColumn> columns = {
+        TotalColumn(1, 50, 10, 2),
+        TotalColumn(1, 50, 12, 2),
+        Column(2, 50, 10, 2),
+        Column(2, 50, 12, 2),
+    };
+    const std::vector<std::string> letters = ColumnLetters(columns);
+    const LetterLevels levels = OrderedLevels(0.05f, 0.01f);
+    EXPECT_EQ(letters, (std::vector<std::string>{"A", "B", "A", "B"}));
+    EXPECT_EQ(CellLetters(columns, 0, letters, levels), "");
+    EXPECT_EQ(CellLetters(columns, 1, letters, levels), "");
+    EXPECT_EQ(CellLetters(columns, 2, letters, levels), "B");
+    EXPECT_EQ(CellLetters(columns, 3, letters, levels), "A");
 }
 
 TEST(MeansCodeListsTest, TotalCodeMoves) {
@@ -137,6 +170,12 @@
     // Rows labelled "Total" keep their places, and only the rows between them are sorted.
     EXPECT_EQ(StubOrder({9, 5, 3, 4, 0}, {"Total", "a", "b", "c", "Total"}, "Total", false),
               (Order{0, 2, 3, 1, 4}));
+    // A total at one end only keeps that end, and the row at the other end is sorted. Each total's
+    // mean would take it to the opposite end if it were sorted with the rest.
+    EXPECT_EQ(StubOrder({9, 5, 3}, {"Total", "a", "b"}, "Total", false), (Order{0, 2, 1}));
+    EXPECT_EQ(StubOrder({5, 3, 0}, {"a", "b", "Total"}, "Total", false), (Order{1, 0, 2}));
+    EXPECT_EQ(StubOrder({1, 3, 5}, {"Total", "a", "b"}, "Total", true), (Order{0, 2, 1}));
+    EXPECT_EQ(StubOrder({3, 5, 9}, {"a", "b", "Total"}, "Total", true), (Order{1, 0, 2}));
     // Equal counts keep their given order, also when sorting downwards.
     EXPECT_EQ(StubOrder({4, 4, 1}, {"a", "b", "c"}, "Total", true), (Order{0, 1, 2}));
 
